The Geometry test lays the combo box out at one width, 200, so a row, list, drop button or label placed from a constant instead of the box's width would still pass. Check the same geometry for a narrower box too, leaving the other tests' box unchanged.

The fixture's combo() passes Size(200, 30) to CZorComboBox::create, and its parameters are only the row count, the scroll-bar frame and the parent. Geometry varies the number of rows, so the list height is checked at 150, 60 and 0, but every horizontal value is compared with a constant: 200 for the box, the list and the drop button, 194 for the row and 90 for the label. The comments derive 194 and 90 from the box width, yet the checks cannot tell that derivation from a fixed number.

I want the width to be a choice of the test. The simplest way is a last parameter of combo() with a default of 200, because existing calls then build the same box as before. Calling CZorComboBox::create directly in Geometry would repeat the filling, placing and handler registration that combo() already does. I keep the height at 30: the row height is only known here as 30, and I would have to check what it follows before I vary it.

The table in Geometry gets a width per case, and the expectations are computed from it. With 8 rows, the present lines always build the 200 wide box and expect a 194 x 30 row, the drop button at (200, 15) and the label at (90, 15). The new case with 8 rows and width 120 expects a 114 x 30 row, a 120 x 150 list at (0, -150), the drop button at (120, 15) and the label at (50, 15). For width 200 the formulas give the old numbers, so none of the present checks gets weaker.

Two cases now share the same row count, so the trace has to state the width as well, or a failure would not say which box it belongs to. I also cover 2 rows at width 120, which shows that the list's height of 60 does not depend on the width. The fixture comment describes a 200 x 30 box, so it has to say that this is the default. These values are all small whole numbers or halves of even ones, so exact float comparison is safe.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A 200 x 30 box at (100, 250) - (300, 280) with a 20 x 20 drop button and a 6 wide scroll
+// By default a 200 x 30 box at (100, 250) - (300, 280) with a 20 x 20 drop button and a 6 wide scroll
 // bar: rows of 194 x 30 hang below it. DejaVu Sans is "sans".
 class ZorComboBoxTest : public UiTest {
 protected:
@@ -42,9 +42,9 @@
     dropFontsAndFrames();
     UiTest::TearDown();
   }
-  CZorComboBox* combo(int rows, const char* scrollBar = "bar", eng::Node* parent = nullptr) {
+  CZorComboBox* combo(int rows, const char* scrollBar = "bar", eng::Node* parent = nullptr, float width = 200) {
     CZorComboBox* c =
-        CZorComboBox::create("bg", Size(200, 30), "btn", "btnoff", "listbg", scrollBar, "sel", "sans", 14);
+        CZorComboBox::create("bg", Size(width, 30), "btn", "btnoff", "listbg", scrollBar, "sel", "sans", 14);
     EXPECT_NE(c, nullptr);
     for (int i = 0; i < rows; ++i) c->AddItem(("row " + std::to_string(i)).c_str());
     c->setPosition(100, 250);
@@ -66,22 +66,23 @@
 TEST_F(ZorComboBoxTest, Geometry) {
   struct Row {
     int rows;
-    float height;
-  } rows[] = {{8, 150}, {2, 60}, {0, 0}};
+    float width, height;
+  } rows[] = {{8, 200, 150}, {2, 200, 60}, {0, 200, 0}, {8, 120, 150}, {2, 120, 60}};
   // A row is 30 high, so 2 rows give 60, while 8 rows would need 240 and are held at 150, the
   // height of five. The list sits at minus its own height, so its top edge meets the bottom of the
   // box.
+  // The sums in the comments below are worked out for the box 200 wide.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.rows);
-    CZorComboBox* c = combo(r.rows);
-    EXPECT_EQ(c->getContentSize(), Size(200, 30));
+    SCOPED_TRACE(testing::Message() << r.rows << " rows, " << r.width << " wide");
+    CZorComboBox* c = combo(r.rows, "bar", nullptr, r.width);
+    EXPECT_EQ(c->getContentSize(), Size(r.width, 30));
     // The row width is the box less the scroll bar: 200 - 6 = 194.
-    EXPECT_EQ(c->getRowSize(), Size(194, 30));
-    EXPECT_EQ(c->getList()->getViewSize(), Size(200, r.height));
+    EXPECT_EQ(c->getRowSize(), Size(r.width - 6, 30));
+    EXPECT_EQ(c->getList()->getViewSize(), Size(r.width, r.height));
     EXPECT_EQ(c->getList()->getPosition(), Point(0, -r.height));
-    EXPECT_EQ(c->getDropButton()->getPosition(), Point(200, 15));
+    EXPECT_EQ(c->getDropButton()->getPosition(), Point(r.width, 15));
     // The label is centred in what the drop button leaves free: (200 - 20) / 2 = 90.
-    EXPECT_EQ(c->getValueLabel()->getPosition(), Point(90, 15));
+    EXPECT_EQ(c->getValueLabel()->getPosition(), Point((r.width - 20) / 2, 15));
     c->removeFromParent();
   }
 }
